In the tab-change tests, the test of the master grids spells out the same pair of checks for 内部 and again for 外構, and the reading of the names looks up one cell three times per row. State each once, with the same checks, so they stay in step.

TheMasterGridsShowTheMastersOfTheTabEntered compares StringGrid2 with one name and the front of sgrFukugou with another, first for 内部 and then, after Tab(3), for 外構. The two pairs differ only in the place at the start of each name. MasterNames has a smaller repetition of the same sort: its condition calls g->item(r, 2) twice and the push_back calls it a third time. Anyone who changes the column or the expected names has to repeat the change in several spots.

I put the pair into a fixture member, ExpectMastersOf, which takes the place and builds both expected names from it. In MasterNames I hold the item in a local, cell, and test and read that. I prefer a member next to MasterNames to a loop over the two tabs, because the PageControl2 check belongs to the 外構 step alone and would need a condition inside a loop. The literals registered as masters stay written out, so the expected names are not compared with something built by the same code.

With "内部" the member expects StringGrid2 to hold exactly 内部床材 and the first composite name to be 内部下地. With "外構" it expects 外構床材 and 外構下地. These are the values that the present checks spell out. In MasterNames, a row without an item in column 2 or with an empty text is still skipped, and a cell showing 内部床材 still gives that one name.

The last step, after Tab(0), checks only StringGrid2. I leave it as it is, since using the member there would add a check of the composite grid, and this change is meant to keep the checks the same. A failure is now reported at a line inside the member instead of in the test body, but the expected value in the message begins with the place, so it still tells which of the two steps failed.

@@ -56,9 +56,17 @@
   Strings MasterNames(const char* grid) {
     Strings out;
     auto* g = Find<QTableWidget>(grid);
-    for (int r = 0; r < g->rowCount(); ++r)
-      if (g->item(r, 2) && !g->item(r, 2)->text().isEmpty()) out.push_back(g->item(r, 2)->text().toStdString());
+    for (int r = 0; r < g->rowCount(); ++r) {
+      const auto* cell = g->item(r, 2);
+      if (cell && !cell->text().isEmpty()) out.push_back(cell->text().toStdString());
+    }
     return out;
+  }
+  // The master grids show the masters of a place (内部, 外構): its 床材
+  // alone in the single grid, its 下地 first in the composite grid.
+  void ExpectMastersOf(const std::string& place) {
+    EXPECT_EQ(MasterNames("StringGrid2"), Strings{place + "床材"});
+    EXPECT_EQ(MasterNames("sgrFukugou").front(), place + "下地");
   }
   // The names of the core lines saved for the underlays.
   Strings SavedLineNames() {
@@ -84,14 +92,12 @@
   Tick(Find<QCheckBox>("CheckBox21"));
   Tick(Find<QCheckBox>("CheckBox67"));
   ASSERT_TRUE(Find<QCheckBox>("CheckBox67")->isChecked());
-  EXPECT_EQ(MasterNames("StringGrid2"), Strings{"内部床材"});
-  EXPECT_EQ(MasterNames("sgrFukugou").front(), "内部下地");
+  ExpectMastersOf("内部");
 
   // 外構 opens on 床[F1] as 内部 does: only the part tab stays the same.
   Tab(3);
   EXPECT_EQ(Find<QTabBar>("PageControl2")->currentIndex(), 0);
-  EXPECT_EQ(MasterNames("StringGrid2"), Strings{"外構床材"});
-  EXPECT_EQ(MasterNames("sgrFukugou").front(), "外構下地");
+  ExpectMastersOf("外構");
   Tab(0);
   EXPECT_EQ(MasterNames("StringGrid2"), Strings{"内部床材"});
 }
